The frame screenshot test says it shows the Trace and Status windows split across the client area, but its only check on them is that more than 0.3 of the picture's lower half is white. One of the two windows alone can satisfy that, and so can two windows lying on top of each other. The test should fail when either window is missing from the picture or does not show its white content where it lies, and when one window covers the middle of the other. The existing checks of the frame, the caption and the lower half should stay as they are.

The test asks for a vertical tile on the second settled tick, waits until the eighth, takes the picture and then reads it back. The only check aimed at the two MDI windows is the last one, which takes the lower half of the picture and expects the share of 0xFFFFFF to exceed 0.3. The comment above it speaks of two white edits, but the expression treats the lower half as one area and cannot tell one window from two.

Numbers make the gap plain. In a picture 640 wide and 420 high, the lower half is 640 by 210 pixels. If just one window is there and its white content fills the left 320 columns of that half, the share is 0.5 and the check passes. If the tile command does nothing and both windows lie in the same place, the share is again whatever the upper window contributes, and the check can pass in the same way. Those are the failures that a test of a split arrangement ought to catch.

Raising the threshold would not help much. A single wide window can reach a high share too, while captions, borders and scroll bars lower the share of a correct layout, so any number would be a guess about decoration. Checking the left and right quarters separately is closer, but it fixes in the test which way the split runs, and one window spanning the full width would still pass. The processor state already holds the handles of both windows as `trace` and `status`, so I can ask where each one lies and look at exactly that part of the picture.

The positions have to be read at the moment of the picture. After `StopScript` the program winds down, and by the time `CuevanMain` returns the windows are probably destroyed, so querying them next to the other expectations would be too late. I therefore record both areas in the timer callback just before `snapshot`. The callback is a lambda without captures, because it serves as a timer procedure, so the areas have to be static like `settle` and `written`. They are also reset before the run, so that a repeated test does not start with the old values.

`GetWindowRect` gives screen coordinates, while the picture starts at the frame's own corner, so I subtract the frame's left and top. A frame at 20, 20 and a window at 24, 80 give an area starting at 4, 60. This relies on the snapshot covering the whole window and not just its client area, which is probably so, since the look check on the same picture expects a frame and a caption. A null handle or a failed query gives an empty area.

Before counting pixels I cut each area to the picture. A child window may reach slightly past the frame's edge, and whether `share_of` clips its argument is something I would rather not depend on. If nothing is left after the cut, the width or height assertion fails, which is how a missing window shows up: its area is 0 by 0, and the test stops being green where it passes today. The assertions sit in a helper that returns on failure, so a missing Trace window does not keep the Status window from being checked, and `SCOPED_TRACE` says which of the two failed.

For the white share of each window I keep 0.3, the limit already in use. A window made of a white edit with a caption, borders and perhaps scroll bars should stay well above it, while a bare grey MDI background or a window that was never painted falls below.

The white share alone still does not show a split, because two windows in one spot would both look white. I add a check that the middle of neither area lies inside the other. With areas at x 4 and x 320, both 316 wide, the first middle is at x 162 and lies outside the second. Two windows in the same place, or cascaded by 20 pixels, each contain the other's middle and fail. I prefer this to demanding no overlap at all, because a border shared by a pixel or two is not a fault worth reporting, and the check works whichever way the split runs.

The existing expectations stay unchanged, since they cover the frame's look and the overall painting, which the new checks do not replace. The opening comment lists what is read back, so it needs to mention the two windows as well. `std::max` and `std::min` call for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The frame on a private X server written to a PNG beside the tests: the control panel while a
 // PAUSE counts down, with the Trace and Status windows split across the client area. The
-// picture is read back: frame, caption and nothing left unpainted.
+// picture is read back: frame, caption, nothing left unpainted, and each of the two windows
+// white in a place of its own.
 #include "control_panel.h"
 #include "cuevan_ids.h"
 #include "cuevan_main.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <filesystem>
@@ -29,6 +31,35 @@
     if (HWND panel = cuevan::processor().panel; panel != nullptr)
         GetDlgItemTextA(panel, IDC_PANEL_STATUS, text.data(), int(text.size()));
     return text.data();
+}
+
+// Where a window lies in a picture of the frame; empty when there is no such window.
+kvt::testing::ScreenRect area_in_frame(HWND window) {
+    RECT frame{}, area{};
+    if (window == nullptr || !GetWindowRect(cuevan::processor().frame, &frame) ||
+        !GetWindowRect(window, &area))
+        return {};
+    return {area.left - frame.left, area.top - frame.top, area.right - area.left,
+            area.bottom - area.top};
+}
+
+// The window is in the picture, and a good part of what shows at its place is white.
+void expect_white_window(const kvt::testing::Screenshot& shown,
+                         const kvt::testing::ScreenRect& area, const char* name) {
+    SCOPED_TRACE(name);
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, shown.width);
+    const int bottom = std::min(area.y + area.height, shown.height);
+    ASSERT_GT(right, left);
+    ASSERT_GT(bottom, top);
+    const kvt::testing::ScreenRect part{left, top, right - left, bottom - top};
+    EXPECT_GT(kvt::testing::share_of(shown, part, 0xFFFFFF), 0.3);
+}
+
+// Whether the middle of one area lies inside the other.
+bool middle_inside(const kvt::testing::ScreenRect& area, const kvt::testing::ScreenRect& other) {
+    const int x = area.x + area.width / 2, y = area.y + area.height / 2;
+    return x >= other.x && x < other.x + other.width && y >= other.y && y < other.y + other.height;
 }
 
 TEST(FrameScreenshot, PanelTraceAndStatusWindows) {
@@ -51,13 +82,19 @@
     path = std::string(CUEVAN32_OUTPUT_DIR) + "/cuevan32_frame.png";
     written = false;
     settle = 0;
+    static kvt::testing::ScreenRect trace_area, status_area; // as the picture is taken
+    trace_area = status_area = {};
     std::filesystem::remove(path);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
         const cuevan::ScriptProcessorState& p = cuevan::processor();
         if (p.frame == nullptr || panel_status().substr(0, 7) != "Pausing") return;
         if (++settle == 2) SendMessageA(p.frame, WM_SYSCOMMAND, IDM_VERTICAL_TILE, 0);
         if (settle < 8) return; // a few frames for everything to be painted
-        if (!written) written = kvt::testing::snapshot(p.frame, path);
+        if (!written) {
+            trace_area = area_in_frame(p.trace);
+            status_area = area_in_frame(p.status);
+            written = kvt::testing::snapshot(p.frame, path);
+        }
         cuevan::StopScript();
     });
     const std::string script = "C:\\SCRIPTS\\shot.sqv";
@@ -71,6 +108,11 @@
     const kvt::testing::ScreenRect lower_half{0, shown.height / 2, shown.width,
                                               shown.height - shown.height / 2};
     EXPECT_GT(kvt::testing::share_of(shown, lower_half, 0xFFFFFF), 0.3);
+    // Each of them shows at its own place, and neither covers the middle of the other.
+    expect_white_window(shown, trace_area, "Trace window");
+    expect_white_window(shown, status_area, "Status window");
+    EXPECT_FALSE(middle_inside(trace_area, status_area));
+    EXPECT_FALSE(middle_inside(status_area, trace_area));
 }
 
 } // namespace
